In the killed-writer crash test, the lock check can run while the writer is still executing, so the count of kills that landed while it held the lock may be wrong. Make that count describe the writer as it is when killed, since the test relies on it.

Each round sends SIGSTOP to the writer, immediately calls `holds_lock(child)` and then sends SIGKILL. The comment on `holds_lock` says it examines a stopped process, but nothing guarantees that. `kill()` returns once the signal has been sent, and the child may still be running on another processor or finishing a system call. It can therefore take or release its lock while `/proc/locks` is being read, or between that read and the SIGKILL.

Suppose the writer is about to release the lock when SIGSTOP is sent. Under the present lines, `holds_lock` can still find the entry and add 1 to `locked`, although the writer releases the lock before SIGKILL arrives, so the right value for that round is 0. The reverse also happens: the lock is taken just after the read, so the round adds 0 although the writer dies holding it. Once the test waits for the stop, the writer executes nothing between the check and the kill, and both rounds are counted correctly.

`waitpid` with `WUNTRACED` is the direct way to wait, because it returns when the child has stopped. A short sleep after SIGSTOP would only make the race rarer, and it would slow every round. Reporting a stop does not reap the child, so the later `waitpid` with no options still collects the death by SIGKILL. I put the signal and the wait together in a small helper beside `holds_lock`, whose comment then holds true.

If the writer has already ended by itself, the same `waitpid` reaps it and `WIFSTOPPED` is false. The round should then fail at once, before SIGKILL is sent to a pid that no longer belongs to the child, so I assert on the helper's result. A writer that has finished its work and is waiting to be killed stops like any other. One side effect is that SIGKILL now always meets a stopped process. The random delay before SIGSTOP still chooses the moment, so the kills should be spread much as before.

@@ -64,6 +64,17 @@
     for (int c = 1; c <= 16; ++c)
         names[c - 1] = c <= stored ? stored_name(c - 1) : "第" + std::to_string(c) + "路";
     return names;
+}
+
+// Stops a child and waits until it has stopped. kill() only sends the signal:
+// when it returns, the child may still be running, on another processor or in
+// a system call, and may yet take or release a lock. False when the child
+// could not be stopped, or had ended by itself (it is reaped then).
+bool stop_and_wait(pid_t child) {
+    if (::kill(child, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) != child) return false;
+    return WIFSTOPPED(status);
 }
 
 // Whether the stopped process holds the lock on name.txt: /proc/locks lists
@@ -114,7 +125,8 @@
             for (;;) ::pause();  // waits to be killed
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGSTOP);
+        // Once stopped, the writer is killed in the very state looked at here.
+        ASSERT_TRUE(stop_and_wait(child)) << "the writer ended by itself or did not stop";
         locked += holds_lock(child);
         ::kill(child, SIGKILL);
         int status = 0;
